The recording context checks triangle corners, but other geometry enters the record unchecked. A picture triangle whose picture coordinates are NaN or infinite is accepted, although there is no place in the picture to sample. Text and frame rectangles are stored as given, so one whose right edge is left of its left edge, or whose bottom is above its top, keeps a negative width or height, and text in it can be turned the wrong way. Refuse such picture triangles with MC_E_INVALIDARG, and record text and frame rectangles with their edges in order.

The comment at the top of the source promises that coordinates are checked on the way in, and for corners that holds. `DrawTriangle` and `DrawPictureTriangle` both test `corners[0]` to `corners[2]` with `Finite` and answer MC_E_INVALIDARG if any of them is NaN or infinite. Two other kinds of geometry pass without a check: the `uv` array of a picture triangle, and the `rect` given to `DrawText` and `FrameRect`.

In `DrawPictureTriangle` the `uv` pointer is tested for null, but the values behind it are not tested at all. Take three good corners, a valid picture and the coordinates (0, 0), (1, 0) and (NaN, 1). Both present conditions pass, so the code goes on to build a `kPicture` op from them. With the new lines the third coordinate fails the finite test and the call returns MC_E_INVALIDARG before any `DrawOp` exists.

That matters because the record is read later by the rasterizer and the SVG writer. Interpolating towards a NaN coordinate makes the interpolated values NaN as well, and turning those into pixel indices probably goes wrong far away from the call that caused it. The point of entry is the one place where the bad input can still be tied to its caller through a result code.

I considered replacing a bad picture coordinate with a default, since that is how a non-finite normal is handled. A normal only affects the shading, so a stand-in still gives a usable triangle. A picture coordinate decides which part of the picture appears, and an invented one would show the wrong part without telling anyone. Refusing the triangle matches how its corners are treated. I also leave finite values outside 0 to 1 alone, because a coordinate that rounds to slightly more than 1 is ordinary arithmetic and not a broken input.

The rectangles have a different problem. `TMCRect` computes `Width()` as right minus left and `Height()` as bottom minus top, so edges in the opposite order give negative sizes. `DrawText` and `FrameRect` copy `rect` straight into `op.fRect`, and whatever reads the record inherits those sizes.

For text the consequence follows from `TextRunsUp`, which answers true when the upright bit is clear and the height is greater than the width. A rectangle with left 100, top 0, right 0 and bottom 20 is wide, but its width comes out as -100 and its height as 20. Since 20 is greater than -100, the text counts as running up. Once the edges are in order the rectangle is 0, 0, 100, 20, the comparison is 20 against 100, and the text lies flat. The opposite mistake exists too: left 0, top 100, right 20, bottom 0 has height -100, so a tall rectangle keeps its text upright today and will turn it afterwards.

`FrameRect` draws the marquee, where reversed edges arise naturally: a drag that starts at (120, 90) and ends at (40, 30) gives them if the two points are used directly as the corners. That rectangle has width -80 and height -60, and `Contains` accepts no point at all. Recorded in order it becomes 40, 30, 120, 90, with width 80 and height 60, which is the area that was dragged over.

I order the edges instead of refusing the rectangle, because a reversed rectangle still says exactly which area is meant, while a NaN says nothing. Ordering each axis separately is necessary, since the text example is reversed only horizontally. The rectangles are half-open, but no adjustment by one pixel is needed: edges at 100 and 0 enclose the same columns as edges at 0 and 100. A rectangle that is already in order keeps its four values, and so does an empty one whose opposite edges are equal.

Doing this inside `TextRunsUp` or in `TMCRect` itself would reach further than the problem. `TMCRect` is a general type of the host, and other code may probably rely on the sign of `Width()`. Correcting each reader of the record separately would mean the same repair in several places. Ordering the rectangle as it is recorded gives every reader of `op.fRect` the same well-formed value, and the caller's own rectangle is untouched because `Ordered` returns a new one.

For the finite tests I add an overload of `Finite` for `TVector2` and a small template, `ThreeFinite`, that tests three vectors of either kind. `DrawTriangle` uses it as well, so the corner rule is written once. Its null test still comes first through short-circuit evaluation, and its results do not change. In `DrawPictureTriangle` the existing condition on the pointers and the picture size also stays ahead of the reads from `corners` and `uv`. The edge ordering needs `std::min` and `std::max`, hence the `<algorithm>` include.

For callers, the visible differences are the new refusal and the edge order found in the record. The host pane ignores the result of `DrawPictureTriangle`, so a triangle with bad picture coordinates will simply be missing from its drawing. An empty `RasterImage` is still refused by the first condition. The opening comment has to describe both rules, because it is where the handling of incoming coordinates is explained.

A test should draw a picture triangle with a NaN in one `uv` entry and again with an infinity, expect MC_E_INVALIDARG, and check that `GetRecord()` has not grown. It should do this for each of the three positions, so that a check of the first one alone would fail. For rectangles it should record a text and a frame with reversed edges on one axis and on both, and compare the four stored values. One more case should pin that an ordered and an empty rectangle are stored exactly as given, and one should confirm that `TextRunsUp` answers false for the recorded form of the 100 by 20 example.

@@ -1,17 +1,40 @@
 /*
  * Turns draw calls into self-contained DrawOp entries appended to one record, in call order.
  * Coordinates are checked on the way in, so a triangle, segment or point with a NaN or infinite
- * corner is refused and leaves no entry. Text colour and size are state of the context: they are
- * set beforehand and copied into a text entry when it is drawn.
+ * corner is refused and leaves no entry. So is a picture triangle when one of its corners has a NaN
+ * or infinite place in the picture. The rectangle of a text or a frame may come with its edges in
+ * either order; it is recorded with left <= right and top <= bottom. Text colour and size are state
+ * of the context: they are set beforehand and copied into a text entry when it is drawn.
  */
 #include "runtime/RecordingContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/TMCString.h"
 
 namespace {
 bool Finite(const TVector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool Finite(const TVector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Tests the three vectors of a triangle: its corners, or their places in a picture. The caller
+// makes sure beforehand that `p` is not null.
+template <class Vector>
+bool ThreeFinite(const Vector* p) {
+  return Finite(p[0]) && Finite(p[1]) && Finite(p[2]);
+}
+
+// The same area with left <= right and top <= bottom. A frame dragged from (120, 90) to (40, 30)
+// comes in with width -80 and height -60 and leaves with 80 and 60. Each axis is ordered by
+// itself; a rectangle already in order, an empty one included, keeps its values.
+TMCRect Ordered(const TMCRect& rect) {
+  TMCRect ordered;
+  ordered.left = std::min(rect.left, rect.right);
+  ordered.top = std::min(rect.top, rect.bottom);
+  ordered.right = std::max(rect.left, rect.right);
+  ordered.bottom = std::max(rect.top, rect.bottom);
+  return ordered;
+}
 }  // namespace
 
 TMCCountedPtr<RecordingContext> RecordingContext::Make() {
@@ -23,7 +46,7 @@
 MCResult RecordingContext::DrawTriangle(const TVector3* corners, const TVector3& normal, const TMCColorRGBA8& color) {
   // The null test has to come first; the finite tests then read three corners, so the caller's
   // array must hold that many.
-  if (!corners || !Finite(corners[0]) || !Finite(corners[1]) || !Finite(corners[2])) return MC_E_INVALIDARG;
+  if (!corners || !ThreeFinite(corners)) return MC_E_INVALIDARG;
   DrawOp op;
   op.fKind = DrawOp::kTriangle;
   for (int i = 0; i < 3; ++i) op.fCorners[i] = corners[i];
@@ -39,7 +62,11 @@
                                                const std::shared_ptr<const RasterImage>& picture,
                                                const std::string& path) {
   if (!corners || !uv || !picture || picture->fWidth <= 0 || picture->fHeight <= 0) return MC_E_INVALIDARG;
-  if (!Finite(corners[0]) || !Finite(corners[1]) || !Finite(corners[2])) return MC_E_INVALIDARG;
+  if (!ThreeFinite(corners)) return MC_E_INVALIDARG;
+  // Unlike a bad normal, a bad place in the picture has no sensible replacement: any other value
+  // would show the wrong part of the picture. Finite values outside 0 to 1 are taken, since
+  // rounding alone can lead slightly past the picture's edge.
+  if (!ThreeFinite(uv)) return MC_E_INVALIDARG;
   DrawOp op;
   op.fKind = DrawOp::kPicture;
   for (int i = 0; i < 3; ++i) {
@@ -90,7 +117,10 @@
   DrawOp op;
   op.fKind = DrawOp::kText;
   op.fText = text.StrGet();
-  op.fRect = rect;
+  // TextRunsUp compares height with width, so the sizes must not be negative: with left 100,
+  // right 0 and a height of 20, a wide rectangle would count as taller than wide and turn its
+  // text.
+  op.fRect = Ordered(rect);
   op.fOptions = options;
   op.fVerticalOptions = verticalOptions;
   // If size 20 is set, a text drawn and then size 9 set, the drawn text keeps 20.
@@ -103,7 +133,8 @@
 MCResult RecordingContext::FrameRect(const TMCRect& rect, const TMCColorRGBA8& color) {
   DrawOp op;
   op.fKind = DrawOp::kFrame;
-  op.fRect = rect;
+  // A marquee can be dragged up or to the left, which puts its end before its start.
+  op.fRect = Ordered(rect);
   op.fColor = color;
   fRecord.push_back(op);
   return MC_S_OK;
